Pixel coverage goes wrong for tall ellipses that are narrower than a pixel when the radius is very large. Such an ellipse should give each pixel along its length a faint, even share, but `rimCoverage` can return 0 or a clearly wrong fraction near the ellipse's horizontal centre line, which breaks up the line. Make the coverage of these slivers accurate, so that it follows the true area of the ellipse inside the pixel. Ordinary ellipses must keep their present coverage apart from rounding in the last digits, and mirrored pixels must still get equal values.

`rimCoverage` works on the circle that the ellipse becomes when one axis is stretched. For each half of that circle it takes the cap above the pixel's near side and subtracts the cap above its far side. `capArea` builds each cap from a trapezium and a circular segment. The geometry is right, but the result is a difference, and for some shapes both operands are vastly larger than what remains.

The bad case is an ellipse with a large aspect and a width below one pixel. On the circle the pixel is then wider than the diameter but only one unit high, so a cap near the centre line is almost a half disc, with an area of the order of the squared radius. The slice that we want is only of the order of the radius. In addition, `segmentArea` gets a chord close to the diameter, and there the arcsine turns a rounding error in its argument into a much larger error in the angle. The half squared radius then multiplies that error.

Take radius 1e8, aspect 1e9, centre (0.5, 0) and pixel (0, 0). The pixel spans -5e8 to 5e8 in x and 0 to 1 in y. For the line at 1, `halfChord` computes the root of 1e16 - 1, which rounds to 1e8, the same reach as for the line at 0. Both caps become the same half disc, so the present code returns 0. The true slice is about 2e8 in a pixel area of 1e9, so the coverage should be 0.2. This radius is extreme, but the loss does not start there: it grows with the radius and takes digits from smaller slivers first.

Another series inside `segmentArea` would not help, because the large subtraction in `rimCoverage` would remain. I prefer to build the area only from pieces that lie inside the pixel. In one quarter of the circle the arc only falls as x grows, so the covered part is a rectangle as far as the arc stays above the pixel's top, followed by a trapezium and a segment until the arc reaches the bottom. These pieces are added, and no large area is subtracted from another. A pixel that crosses an axis is split among the quarters by reflecting its bounds, and a quarter that the pixel does not touch contributes 0.

For the example, each of the two upper quarters gives a rectangle of 1e8 by 1. The sum is 2e8 and the coverage is 0.2. An ordinary case stays where it is: for radius 1, aspect 1, centre (0, 0) and pixel (0, 0), both methods add a triangle of 0.5 and a segment of about 0.285, which gives about 0.785. Since no arc now exceeds a quarter circle, the arcsine argument stays near 0.707 or below, so its clamp to 1 is no longer needed and the comment on `segmentArea` should state the tighter limit.

Some edges need care. With an extremely small aspect the pixel's top can be infinite on the circle, and a rectangle of zero width times an infinite height would be NaN. Limiting `top` to the radius first avoids that. The empty check has to come before the calls to `std::clamp`, which require ordered bounds. I sum the two quarters above the centre line and the two below it as pairs, so that mirroring a pixel only swaps operands and equal inputs give equal sums.

A test should pin down the 0.2 example, the quarter disc at π/4, and a small circle wholly inside one pixel, whose coverage is π times the squared radius. Mirrored pixels around a centre on a pixel corner should compare exactly equal. Summing the coverage of a moderately sized ellipse and comparing it with its analytic area would guard the split into quarters. Comparisons with previously stored values should allow for rounding, because the last digits can differ.

@@ -8,11 +8,11 @@
 namespace
 {
 
-// Between an arc of at most half a circle and its chord. Where the angle is small, its sine is
+// Between an arc of at most a quarter circle and its chord. Where the angle is small, its sine is
 // subtracted by hand: in large circles nothing would be left of the difference.
 double segmentArea(double radius, double chord)
 {
-    const double angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
+    const double angle = 2.0 * std::asin(chord / (2.0 * radius));
     const double squared = angle * angle;
     const double difference =
         angle > 0.05 ? angle - std::sin(angle)
@@ -25,18 +25,23 @@
     return std::sqrt(std::max(0.0, (radius - distance) * (radius + distance)));
 }
 
-// What lies in the circle, above the line at `bottom` >= 0, and between `left` and `right`: a
-// trapezium below the chord and the segment above it.
-double capArea(double radius, double bottom, double left, double right)
+// What a rectangle has of the quarter of the circle where both axes are positive: a smaller
+// rectangle as far as the arc stays above `top`, then a trapezium below the chord and the segment
+// above it. No large area is subtracted from another, so thin slices of large circles keep their
+// digits.
+double quarterArea(double radius, double left, double right, double bottom, double top)
 {
-    const double reach = halfChord(radius, bottom);
-    const double from = std::max(left, -reach), to = std::min(right, reach);
-    if (!(bottom < radius && from < to))
+    left = std::max(left, 0.0);
+    bottom = std::max(bottom, 0.0);
+    top = std::min(top, radius); // which may have been infinite
+    if (!(left < right && bottom < top))
         return 0.0;
-    const double heightLeft = std::max(0.0, halfChord(radius, from) - bottom);
-    const double heightRight = std::max(0.0, halfChord(radius, to) - bottom);
-    return 0.5 * (to - from) * (heightLeft + heightRight) +
-           segmentArea(radius, std::hypot(to - from, heightRight - heightLeft));
+    const double from = std::clamp(halfChord(radius, top), left, right);
+    const double to = std::clamp(halfChord(radius, bottom), left, right);
+    const double heightFrom = std::clamp(halfChord(radius, from), bottom, top) - bottom;
+    const double heightTo = std::clamp(halfChord(radius, to), bottom, top) - bottom;
+    return (from - left) * (top - bottom) + 0.5 * (to - from) * (heightFrom + heightTo) +
+           segmentArea(radius, std::hypot(to - from, heightFrom - heightTo));
 }
 
 }
@@ -47,15 +52,13 @@
     const double right = (static_cast<double>(pixelX) + 1.0 - m_centerX) * m_scaleX;
     const double bottom = (static_cast<double>(pixelY) - m_centerY) / m_divisorY;
     const double top = (static_cast<double>(pixelY) + 1.0 - m_centerY) / m_divisorY;
-    // Of each half of the circle, what is above one side of the pixel and not above the other.
-    double area = 0.0;
-    if (top > 0.0)
-        area +=
-            capArea(radius, std::max(bottom, 0.0), left, right) - capArea(radius, top, left, right);
-    if (bottom < 0.0)
-        area += capArea(radius, std::max(-top, 0.0), left, right) -
-                capArea(radius, -bottom, left, right);
-    return std::clamp(area / ((right - left) * (top - bottom)), 0.0, 1.0);
+    // Each quarter of the circle is mirrored to the positive one. Added in these pairs, mirrored
+    // pixels get the same sum.
+    const double above = quarterArea(radius, left, right, bottom, top) +
+                         quarterArea(radius, -right, -left, bottom, top);
+    const double below = quarterArea(radius, left, right, -top, -bottom) +
+                         quarterArea(radius, -right, -left, -top, -bottom);
+    return std::clamp((above + below) / ((right - left) * (top - bottom)), 0.0, 1.0);
 }
 
 }
